The building link test only asks that the invariant checker reports a fault when a link is broken. A checker that called every target building a ruin, or mixed up a unit's target with its action target, would still pass. Please also cover links that are in order: a unit linked to standing buildings must not be reported as linked to a ruin. When one of its two links names a ruin and the other a standing building, only the faulty one may be named. Also confirm that the world is clean again after each broken link is mended.

The loop calls `entry.breakLink()`, collects the faults from `CheckInvariants()` and uses `EXPECT_NE` to ask that `entry.fault` is among them. It then resets the links and goes on to the next entry. So each entry proves that a fault text appears, but nothing in the loop proves that a text stays away when the link is sound. The single `EXPECT_TRUE(world.CheckInvariants().empty())` after the loop runs once the fields are reset, so at that point `targetBuilding` and `actionTargetBuilding` are both null.

That leaves a real gap for the two unit links. Suppose the checker reported "target building is a ruin" for any `targetBuilding` that is not null. An entry that points the field at `ruin` passes, because the text is there, and the check after the loop passes, because the field is null by then. The same holds for a checker that looks at the wrong one of the two fields whenever the other one is set. The entries probably break one link at a time, so a mix-up between the fields would be hard to notice.

I want a second, small table whose rows set both fields of `enemy` together. The row with `workshop` and `smithy` has two standing buildings, the row with `ruin` and `workshop` has a bad target beside a good action target, and the row with `smithy` and `ruin` has the reverse. For each row I compare whether each text is reported with whether that field really names `ruin`. With `EXPECT_EQ` on two booleans, one statement covers both the required and the forbidden report.

For the row with `workshop` and `smithy`, the present test has no check at all, so the faulty checker described above goes unnoticed. Under the new lines that checker makes `Reports` return true for "target building is a ruin" while `links.target == ruin` is false, and the row fails. For `smithy` and `ruin`, a correct checker gives false for the target text and true for the action target text, which matches both expectations. The two texts cannot be confused, although one ends with the other, because `std::find` compares whole strings.

I considered giving each entry of the existing table a sound counterpart instead. That suits the two unit links, but it would add little for a held unit: `workshop` goes back to holding `waiting` on every reset, and the empty fault list is already expected in that state. A research state that is in order would need a research that is really started, and that probably depends on the player's stock and the type records. So I keep the new rows to the two unit links. I also look only for the two named texts there and do not demand an empty list, because the checker may have other rules about targets that this test should not fix. I leave out a row with `ruin` in both fields, since it would not show which field a report belongs to.

The search for a text is now needed in three places, so it belongs in a helper in an unnamed namespace. `CheckInvariants()` is a const member that returns a vector of strings, so the helper can take the harness by const reference. The existing loop uses it with the same meaning as before and still prints `entry.fault` on failure.

The loop should also expect an empty fault list right after its resets. Today a field that a reset misses shows up only after the last entry, without saying which entry left it, or it may be hidden by a later one. Checking inside the loop names the entry. After the new rows I set both fields of `enemy` back to null, so the closing check still sees a clean world. The comment at the top of the test should mention the sound links as well.

@@ -1,7 +1,8 @@
 // The harness's invariant checker sees what a building holds and what links
 // to buildings name: a link to a ruin, a waiting unit on the map or of
 // another player, a ruin still holding one, a research state naming a
-// building that does not research it.
+// building that does not research it.  A link to a standing building is no
+// such fault, also where the unit's other link names a ruin.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 #include "units/C_Unit.h"
 #include "units/C_UnitTypeTable.h"
 #include "world/C_Technology.h"
+
+namespace
+{
+bool Reports(const CSimHarness& world, const char* fault)
+{
+    const std::vector<std::string> faults = world.CheckInvariants();
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+}  // namespace
 
 TEST(SimHarnessBuildingLinks, TheCheckerSeesBuildingLinksAndWaitingUnits)
 {
@@ -48,14 +58,35 @@
     for (const auto& entry : cases)
     {
         entry.breakLink();
-        const std::vector<std::string> faults = world.CheckInvariants();
-        EXPECT_NE(std::find(faults.begin(), faults.end(), entry.fault), faults.end()) << entry.fault;
+        EXPECT_TRUE(Reports(world, entry.fault)) << entry.fault;
         enemy->targetBuilding = nullptr;
         enemy->actionTargetBuilding = nullptr;
         ruin->productionUnit = nullptr;
         workshop->productionUnit = waiting;
         smithy->productionUnit = nullptr;
         technology.researchingBuilding = nullptr;
+        EXPECT_TRUE(world.CheckInvariants().empty()) << "after mending: " << entry.fault;
     }
+
+    // Both links of one unit at once: only the one that names the ruin is at fault.
+    const struct
+    {
+        CBuilding* target;
+        CBuilding* actionTarget;
+        const char* name;
+    } targets[] = {
+        {workshop, smithy, "both standing"},
+        {ruin, workshop, "target is the ruin"},
+        {smithy, ruin, "action target is the ruin"},
+    };
+    for (const auto& links : targets)
+    {
+        enemy->targetBuilding = links.target;
+        enemy->actionTargetBuilding = links.actionTarget;
+        EXPECT_EQ(Reports(world, "target building is a ruin"), links.target == ruin) << links.name;
+        EXPECT_EQ(Reports(world, "action target building is a ruin"), links.actionTarget == ruin) << links.name;
+    }
+    enemy->targetBuilding = nullptr;
+    enemy->actionTargetBuilding = nullptr;
     EXPECT_TRUE(world.CheckInvariants().empty());
 }
